HUD::Draw spells out the same centre, place and draw sequence for its gauge numbers and again for the key names under the icons. Keep that sequence in one place so the two groups cannot drift apart, with every text landing exactly where it does today.

Both text loops in Draw do the same three things: they call CentreOrigin on the text, set its position, and pass it to Torvane::DrawText. Only the position differs. The numbers sit at L + offset * s, while a key name sits at its icon's x, half the icon's height plus 10 s below the icon's position. The steps belong together, because a text placed without a fresh origin lands off centre as soon as its width changes. The comment in the first loop says exactly that about digits, but the second loop carries no such reminder.

I put the sequence in a small helper beside DrawRing, which already plays the same role for rings: it takes a target, a shape and a centre. Merging the two loops into one table would be the other option, but the key names depend on icon positions that are set only after the numbers are drawn, so a single table would force a reordering of Draw. A helper leaves the order of drawing alone. It must keep going through Torvane::DrawText rather than target.draw, since the fit tests learn which texts a frame shows from that function.

The arithmetic has to stay as it is. For the key names I keep the sum in its present order, the icon's y, then half the height, then 10 s, because regrouping floats could shift the result by a rounding step. With s at 1.5, the health number's offset of (155, 94) gives L + (232.5, 141) under the present lines and under the new ones. With s at 1, an icon at y 660 with a scaled height of 64 puts its key name at y 702 in both cases.

Nothing changes for callers, and the signature of Draw stays the same. The comment about recentring each frame moves to the helper, where it covers both groups. A useful test records the texts of one frame, checks that the centre of each number's bounds falls on its offset from L, and repeats this after the health goes from two digits to three. The same check on the two key names would pin down the second use.

@@ -53,6 +53,14 @@
     sf::RenderStates states;
     states.transform.translate(centre);
     target.draw(ring, states);
+}
+
+void DrawCentred(sf::RenderTarget& target, sf::Text& text, sf::Vector2f centre)
+{
+    // Centred anew at each draw, since a text's width changes with its string and size.
+    CentreOrigin(text);
+    text.setPosition(centre);
+    Torvane::DrawText(target, text);
 }
 } // namespace
 
@@ -306,12 +314,7 @@
         {&levelText, {254.0f, 42.0f}},
     };
     for (const auto& [text, offset] : numbers)
-    {
-        // Centred anew each frame, since a number's width changes with its digits.
-        CentreOrigin(*text);
-        text->setPosition(L + offset * s);
-        Torvane::DrawText(target, *text);
-    }
+        DrawCentred(target, *text, L + offset * s);
 
     inventoryIcon.setScale(s, s);
     skillTreeIcon.setScale(s, s);
@@ -328,10 +331,9 @@
     for (auto [text, icon] :
          {std::pair{&inventoryKeyText, &inventoryIcon}, std::pair{&skillTreeKeyText, &skillTreeIcon}})
     {
-        CentreOrigin(*text);
-        text->setPosition(icon->getPosition().x,
-                          icon->getPosition().y + icon->getGlobalBounds().height / 2.0f + 10.0f * s);
-        Torvane::DrawText(target, *text);
+        DrawCentred(target, *text,
+                    {icon->getPosition().x,
+                     icon->getPosition().y + icon->getGlobalBounds().height / 2.0f + 10.0f * s});
     }
 
 
